The fixture's setting callbacks in the frame test harness each write out the same sequence by hand: check the command, read its parameters, note the value, count the call, finish the setting. The rule that a refused command leaves the noted values untouched therefore rests on eight separate copies. The lookup also spells each callback's name twice, so a mistyped name silently leaves a command without a handler. State the shared sequence in one place, leave each setting callback only what is its own, and let a mistyped lookup name fail to compile. What the tests observe must stay the same.

The fixture has eight setting callbacks: testCount, testDelay, testLevel, testSource, testPair, testDisabled, testFrequency and testName. Each one builds a CommandFrame with `__func__`, returns SCPI_RES_ERR when `enabled()` or a read fails, increments `applied().calls`, and returns `finishSetting`. Most of them also store the value they read in `applied()`. Only the parameter type, the field and the stash conversion really differ.

The important property is the order. A refused command must not touch `applied()`, because a test that sends a bad parameter can then check that nothing was noted or counted. Today the comment inside testCount states that rule for all of the callbacks, but nothing enforces it. Each body has to get the order right by itself, and a new callback is most easily written by copying an old one and changing three or four names in it.

The second weakness is the lookup in `fixtureCallback`. Every row holds a string and a function, for example `{"testCount", testCount}`. If the string is misspelled, the row still compiles, `byName.find` misses the real name, and the function returns `nullptr`. The command then has no handler, and the mistake only shows up later as some unrelated-looking test failure.

I want one function that owns the sequence. `runSetting` takes the context, the callback's name and two callables. It builds the frame, checks `enabled()`, calls `read`, and only when both succeed does it count the call and run `finish`. Everything that writes a value into `applied()` sits in `finish`, so a value can no longer be noted before the reads have succeeded unless somebody deliberately writes to `applied()` inside `read`.

Five of the eight callbacks read a single number: testCount, testDelay, testLevel, testDisabled and testFrequency. For these, two lambdas each would be longer than the present code. I therefore put a thin layer on top, `runNumber`, which takes a small `NumberSetting` description: which CommandFrame member reads the parameter, which Applied field receives it, and which function turns it into a stash value. Each of these five bodies becomes one statement.

Two of those five do not use all three parts. testDisabled counts the call but stores its value nowhere, so its field pointer is null. testFrequency stores the value but calls `finishSetting()` without an argument, so its stash conversion is null. That second difference must survive: CommandFrame documents the argument-free form for a setting that keeps nothing in the stash, and a failed stash update makes a callback fail. Passing a value there could turn a good command into an error.

The reads are called through a pointer to member, and default arguments do not apply to such a call. The read functions of CommandFrame take a defaulted `const FrameLogs&` as their last parameter, so `runNumber` passes `{}` explicitly. That builds the same default FrameLogs object that the direct calls get now, so the frame's own texts and log lines are still the ones in use.

The callback name needs care. CommandFrame refuses to run when the data base entry at the command's position binds a different callback, so the name must be the exported one. Inside a lambda `__func__` names the lambda's call operator, and inside `runSetting` it would be `runSetting`. Each callback therefore passes its own `__func__` as an argument from its outermost body, and the comment on `runSetting` says why.

The remaining three callbacks use `runSetting` directly. testSource needs the choice list and the conversion back to a name, testPair reads two parameters, and testName reads into a character buffer. Their locals live in the callback and are captured by reference, so they outlive both lambdas. For testName this matters twice: `sizeof name` still gives 256 for the captured array, and `value.str` still points at a live buffer while `finishSetting` runs.

I considered a macro that generates whole callbacks from a list. It would be shorter, but it would hide ordinary functions from a debugger and from a text search, and testSource and testName would not fit it anyway. Overloads chosen by the parameter type would also work for the numbers, but they would need a separate flag for the unstashed frequency and the unnoted disabled value. Naming the read function and the conversion explicitly keeps each callback readable on its own line.

For the lookup there is already a suitable tool: `BSP_CALLBACK` from the command table header expands to the function's name as a string followed by the function itself. A row written as `{BSP_CALLBACK(testCount)}` gives the same pair as today. If someone writes `testCuont` instead, the compiler reports an undeclared identifier, whereas the present row `{"testCuont", testCount}` compiles and leaves testCount without a handler. A callback that is left out of the map altogether still resolves to null, as the comment above the map says.

Take a count command with the parameter 12, which I assume lies within its entry's limits. The present testCount reads 12, sets `applied().count` to 12, raises `calls` from 0 to 1 and finishes with `fromUInt32(12)`. With the shared sequence `runNumber` reads 12 through `readUInt32`, `calls` goes to 1, `count` becomes 12, and the same value is passed to `finishSetting`. The only difference is that the call is counted just before the value is stored instead of just after, and both still happen before `finishSetting`.

Now take the pair command with `3,abc`. Today `readUInt32` accepts 3, assuming it is within limits, `readDouble` refuses `abc`, and the callback returns SCPI_RES_ERR with `calls` unchanged. In the new form the `read` lambda joins the two reads with `&&`, so the first succeeds, the second fails, and `runSetting` returns SCPI_RES_ERR before it counts anything. If the first parameter is already bad, the second is not read in either form, so the errors pushed stay the same.

Since nothing observable should change, the tests that use the fixture are the right check, and none of them should need an adjustment. The cases worth pinning down are an accepted value for each setting, a refused parameter that leaves both the noted value and `calls` alone, and the frequency command succeeding without a stash entry. I still have to check that the existing tests cover that last one, but it is the difference a careless merge of these callbacks would most easily lose.

@@ -6,6 +6,9 @@
  * library's callbacks, found by name in the module's position table. Parser output is collected
  * through the write hook, and run returns it without trailing line ends. The destructor drains the
  * error queue, then releases the stash and the record.
+ *
+ * The fixture's setting callbacks share one sequence, runSetting: each gives only how its
+ * parameters are read and what is done with them.
  */
 #include "frame_harness.h"
 
@@ -36,37 +39,53 @@
 
 namespace {
 
+// The sequence of every setting callback of the fixture. When the command is disabled or `read`
+// gives false, it returns an error and applied() stays untouched; otherwise the call is counted,
+// and `finish` notes the values and finishes the setting.
+// `callback` is the __func__ of the callback itself: inside a lambda __func__ is another name, and
+// the frame would refuse to run.
+template <typename Read, typename Finish>
+scpi_result_t runSetting(scpi_t* context, const char* callback, Read read, Finish finish)
+{
+    bsp::CommandFrame frame(context, callback);
+    if (!frame.enabled() || !read(frame)) return SCPI_RES_ERR;
+    ++applied().calls;
+    return finish(frame);
+}
+
+// A setting with one number as its parameter.
+template <typename Value>
+struct NumberSetting {
+    bool (bsp::CommandFrame::*read)(unsigned i, Value& value, const bsp::FrameLogs& logs);
+    Value Applied::*noted;                         // null: only the call is counted
+    scpi_yaml_boundval_t (*stashValue)(Value value);  // null: the stash keeps nothing
+};
+
+template <typename Value>
+scpi_result_t runNumber(scpi_t* context, const char* callback, const NumberSetting<Value>& setting)
+{
+    Value value = 0;
+    return runSetting(
+        context, callback, [&](bsp::CommandFrame& frame) { return (frame.*setting.read)(0, value, {}); },
+        [&](bsp::CommandFrame& frame) {
+            if (setting.noted) applied().*setting.noted = value;
+            return setting.stashValue ? frame.finishSetting(setting.stashValue(value)) : frame.finishSetting();
+        });
+}
+
 scpi_result_t testCount(scpi_t* context)
 {
-    // Each callback returns an error without touching applied() when the command is disabled or
-    // its parameter cannot be read; otherwise it notes the value, counts the call and finishes the
-    // setting.
-    bsp::CommandFrame frame(context, __func__);
-    uint32_t count = 0;
-    if (!frame.enabled() || !frame.readUInt32(0, count)) return SCPI_RES_ERR;
-    applied().count = count;
-    ++applied().calls;
-    return frame.finishSetting(bsp::fromUInt32(count));
+    return runNumber<uint32_t>(context, __func__, {&bsp::CommandFrame::readUInt32, &Applied::count, bsp::fromUInt32});
 }
 
 scpi_result_t testDelay(scpi_t* context)
 {
-    bsp::CommandFrame frame(context, __func__);
-    double delay = 0;
-    if (!frame.enabled() || !frame.readDouble(0, delay)) return SCPI_RES_ERR;
-    applied().delay = delay;
-    ++applied().calls;
-    return frame.finishSetting(bsp::fromDouble(delay));
+    return runNumber<double>(context, __func__, {&bsp::CommandFrame::readDouble, &Applied::delay, bsp::fromDouble});
 }
 
 scpi_result_t testLevel(scpi_t* context)
 {
-    bsp::CommandFrame frame(context, __func__);
-    float level = 0;
-    if (!frame.enabled() || !frame.readFloat(0, level)) return SCPI_RES_ERR;
-    applied().level = level;
-    ++applied().calls;
-    return frame.finishSetting(bsp::fromFloat(level));
+    return runNumber<float>(context, __func__, {&bsp::CommandFrame::readFloat, &Applied::level, bsp::fromFloat});
 }
 
 // The list of choices ends at the null-named entry.
@@ -74,58 +93,51 @@
 
 scpi_result_t testSource(scpi_t* context)
 {
-    bsp::CommandFrame frame(context, __func__);
     int32_t source = 0;
-    if (!frame.enabled() || !frame.readChoice(0, kSources, source)) return SCPI_RES_ERR;
-    applied().source = source;
-    ++applied().calls;
-    const char* name = nullptr;
-    // Turns the chosen number back into its name for the stored setting.
-    SCPI_ChoiceToName(kSources, source, &name);
-    return frame.finishSetting(bsp::fromChoiceName(name));
+    return runSetting(
+        context, __func__, [&](bsp::CommandFrame& frame) { return frame.readChoice(0, kSources, source); },
+        [&](bsp::CommandFrame& frame) {
+            applied().source = source;
+            const char* name = nullptr;
+            // Turns the chosen number back into its name for the stored setting.
+            SCPI_ChoiceToName(kSources, source, &name);
+            return frame.finishSetting(bsp::fromChoiceName(name));
+        });
 }
 
 scpi_result_t testPair(scpi_t* context)
 {
-    bsp::CommandFrame frame(context, __func__);
     uint32_t first = 0;
     double second = 0;
     // Both parameters must be read; their values are not noted, only the call is counted.
-    if (!frame.enabled() || !frame.readUInt32(0, first) || !frame.readDouble(1, second)) return SCPI_RES_ERR;
-    ++applied().calls;
-    return frame.finishSetting();
+    return runSetting(
+        context, __func__,
+        [&](bsp::CommandFrame& frame) { return frame.readUInt32(0, first) && frame.readDouble(1, second); },
+        [](bsp::CommandFrame& frame) { return frame.finishSetting(); });
 }
 
 scpi_result_t testDisabled(scpi_t* context)
 {
-    bsp::CommandFrame frame(context, __func__);
-    uint32_t value = 0;
-    if (!frame.enabled() || !frame.readUInt32(0, value)) return SCPI_RES_ERR;
-    ++applied().calls;
-    return frame.finishSetting(bsp::fromUInt32(value));
+    return runNumber<uint32_t>(context, __func__, {&bsp::CommandFrame::readUInt32, nullptr, bsp::fromUInt32});
 }
 
 scpi_result_t testFrequency(scpi_t* context)
 {
-    bsp::CommandFrame frame(context, __func__);
-    uint64_t frequency = 0;
-    if (!frame.enabled() || !frame.readUInt64(0, frequency)) return SCPI_RES_ERR;
-    applied().frequency = frequency;
-    ++applied().calls;
-    return frame.finishSetting();
+    return runNumber<uint64_t>(context, __func__, {&bsp::CommandFrame::readUInt64, &Applied::frequency, nullptr});
 }
 
 scpi_result_t testName(scpi_t* context)
 {
-    bsp::CommandFrame frame(context, __func__);
     char name[256] = "";
-    if (!frame.enabled() || !frame.readText(0, name, sizeof name)) return SCPI_RES_ERR;
-    applied().name = name;
-    ++applied().calls;
-    scpi_yaml_boundval_t value{};
-    // The value points into the local buffer, so it is valid only during finishSetting.
-    value.str = name;
-    return frame.finishSetting(value);
+    return runSetting(
+        context, __func__, [&](bsp::CommandFrame& frame) { return frame.readText(0, name, sizeof name); },
+        [&](bsp::CommandFrame& frame) {
+            applied().name = name;
+            scpi_yaml_boundval_t value{};
+            // The value points into the local buffer, so it is valid only during finishSetting.
+            value.str = name;
+            return frame.finishSetting(value);
+        });
 }
 
 scpi_result_t testEmptyQuery(scpi_t* context)
@@ -139,16 +151,19 @@
 {
     // Built once. A name missing from this map gives a null callback, so that command has no
     // handler.
-    static const std::map<std::string, scpi_command_callback_t> byName = {{"testCount", testCount},
-                                                                          {"testDelay", testDelay},
-                                                                          {"testLevel", testLevel},
-                                                                          {"testSource", testSource},
-                                                                          {"testPair", testPair},
-                                                                          {"testDisabled", testDisabled},
-                                                                          {"testEmptyQuery", testEmptyQuery},
-                                                                          {"CC_SYST_ERR_Q", CC_SYST_ERR_Q},
-                                                                          {"testFrequency", testFrequency},
-                                                                          {"testName", testName}};
+    // BSP_CALLBACK makes the name from the function, so the two cannot differ.
+    static const std::map<std::string, scpi_command_callback_t> byName = {
+        {BSP_CALLBACK(testCount)},
+        {BSP_CALLBACK(testDelay)},
+        {BSP_CALLBACK(testLevel)},
+        {BSP_CALLBACK(testSource)},
+        {BSP_CALLBACK(testPair)},
+        {BSP_CALLBACK(testDisabled)},
+        {BSP_CALLBACK(testEmptyQuery)},
+        {BSP_CALLBACK(CC_SYST_ERR_Q)},
+        {BSP_CALLBACK(testFrequency)},
+        {BSP_CALLBACK(testName)},
+    };
     auto it = byName.find(name);
     return it == byName.end() ? nullptr : it->second;
 }
